A mint's slot can be lost for good. If start drops its release without calling it, or throws in AdmitHere before anything keeps the release, the slot stays taken, later mints run short of slots, and Stop waits forever. If the mint executor refuses a newly admitted mint, the count is lowered but mints that queued behind that slot in the meantime are passed over: they may be neither started nor refused, and Stop can hang on them too. A slot should come back in each of these cases and go to the waiting mints. Repeated calls of one release must still free one slot.

The bound on mints in flight rests on a count, and the comment at the top of the file says how the count moves: an admitted mint takes a slot, and a release hands that slot to the head of the queue, or lowers the count when nothing waits. Stop sleeps until no mint runs or waits. Every slot that is taken therefore has to come back, and it has to come back in a way that looks at the queue. I find two ways in which the present code breaks that rule.

The first is in Wrap. The closure that it gives to start captures slots, mints and a shared std::once_flag, and ReleaseOne runs only when somebody calls that closure. Nothing happens when the closure is destroyed uncalled. If start returns early on some path and forgets the release, or stores it in an object that is later destroyed without calling it, no code is left that can give the slot back. The same holds for a start that throws under AdmitHere: job() passes the exception to the caller, and the release is destroyed during unwinding.

The second is at the end of Admit. When mints_.Post returns false, the code takes the mutex, lowers running, notifies and returns false. It does not look at the queue. Between taking the slot and the refusal, another thread may have found all slots taken and queued its mint, counting on this slot to come back through a release. Lowering the count wakes Stop, but it neither starts nor refuses the queued mint. If no other mint is running, no release is coming that would pick it up.

Take Options::mints of 1 and a mint A whose start returns without calling its release. Under the present lines running stays at 1. A mint B admitted next goes into the queue, InFlight reports 2, and Stop waits without end, because neither half of its condition becomes true. With the new lines the last copy of A's release goes away when start returns, its destructor calls ReleaseOne, and B takes over the slot. InFlight falls to 1, and then to 0 once B has ended.

For the refusal, take the same limit of 1. A takes the slot, B queues behind it, and then the mint executor, stopped on its own, refuses A. Today running goes to 0 while the queue still holds B, so Stop sees running == 0 but a queue that is not empty, and it sleeps on. With the new lines Admit calls ReleaseOne instead, which takes B from the queue and offers it to the executor. The executor refuses B as well, so B's refused callback runs, and the count then drops to 0 with an empty queue. A still gets false from Admit, as it does today.

To cover a dropped release I tie the slot to an object's lifetime. Wrap gets a local class, Lease, which is created for each start and held by shared_ptr in the closure that start receives. Its End gives the slot back the first time it is called, and its destructor calls End. Copies of a Release share the one Lease, so the slot comes back at the first call of any copy, or when the last copy disappears if none was called. A release that was called and is then destroyed does nothing more.

A simpler idea would be to free the slot when start returns, but that is wrong for this class. A start that only sends a call returns long before the mint has ended, and the count is meant to cover the mint until then. Only the lifetime of the release tells a mint that is still running from one that nobody can finish any more. I make the Lease directly in the lambda capture, so the job itself keeps no extra reference that would delay the destructor.

Lease has to be a local class, because Slots and ReleaseOne are private to MintExecutors and the header does not change. A class defined inside a member function has that function's access, so it can name both. It also keeps the ownership rule next to the single place that creates it.

I replace the once_flag with a std::atomic<bool> and exchange. ReleaseOne can run the refused callback of a queued mint, and with call_once a callback that reached the same release again would wait for itself. With exchange the nested call returns at once. The difference for concurrent callers is that the second one no longer waits for the first to finish. Callers should not depend on that, because the contract of Release asks for a single call.

Lifetime needs care, because a release may be destroyed late and on any thread. If it was never called, its slot still counts as running, so Stop has not returned and the mints pointer is valid. If it was called, End returns before it touches the pointer. Slots is kept alive by the Lease's own shared_ptr. ReleaseOne must be entered without the mutex held, since it takes the mutex itself and runs callbacks. In Admit's refusal path I therefore call it with no lock_guard in scope.

One effect is worth knowing. A refused callback of another mint can now run on the thread whose Admit was refused, or on a thread that merely destroys a release. The streams pass a refused callback that completes with ErrMintExecutorsStopped, which probably takes no lock that such a thread already holds, but this still has to be checked where the callers keep their releases. A refused callback that throws would end the process if it ran from the destructor. Work posted to the executor already may not throw, so I accept the same rule here.

Tests should pin down a start that ignores its release with a limit of 1: a second mint still runs and Stop returns. A throwing start under AdmitHere should leave InFlight at 0. Calling two copies of one release should free one slot only, and a release that is kept should still hold its slot after start has returned. The refusal race is harder to provoke from outside, because the queueing has to fall between taking the slot and the refusal. A stress test that stops mints() while several threads admit, and then checks that each queued mint was either started or refused, is probably the practical way to cover it.

@@ -1,12 +1,15 @@
 /*
  * Bounds the mints in flight by a slot count kept apart from the threads. An admitted mint takes a
  * free slot and starts, or waits in the queue; a release hands its slot to the head of the queue,
- * or lowers the count when nothing waits. Stop relies on that count: it sleeps on the condition
- * variable until no mint runs or waits, and only then stops the mint executor.
+ * or lowers the count when nothing waits. A slot comes back when the mint's release is called, when
+ * the last copy of that release is dropped uncalled, or when the executor refuses the mint; all
+ * three go through ReleaseOne, so none passes over the queue. Stop relies on that count: it sleeps
+ * on the condition variable until no mint runs or waits, and only then stops the mint executor.
  */
 #include "agent/internal/credstream/executors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace kelto::credstream {
@@ -26,14 +29,40 @@
 
 std::function<void()> MintExecutors::Wrap(const std::shared_ptr<Slots>& slots, xcontext::Executor* mints,
                                           std::function<void(Release)> start) {
+  // One start's hold on its slot, shared by the copies of its release. It ends once: at the first
+  // call of any copy, or with the last copy when none was called.
+  class Lease {
+   public:
+    Lease(std::shared_ptr<Slots> slots, xcontext::Executor* mints) : slots_(std::move(slots)), mints_(mints) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    // After a call this does nothing. Without one, nobody is left to make it: start dropped its
+    // release or threw. The slot still counts as running then, so Stop has not returned and the
+    // mint executor is alive.
+    ~Lease() { End(); }
+
+    void End() {
+      // An exchange, not a call_once: ReleaseOne may run the refused callback of a queued mint, and
+      // one that reaches this release again must return, not wait for itself.
+      if (ended_.exchange(true)) return;
+      ReleaseOne(slots_, mints_);
+    }
+
+   private:
+    const std::shared_ptr<Slots> slots_;
+    xcontext::Executor* const mints_;
+    std::atomic<bool> ended_{false};
+  };
+
   return [slots, mints, start = std::move(start)] {
-    // Made anew for each start and shared by the copies of its release, so a repeated call cannot
-    // free a second slot.
-    auto once = std::make_shared<std::once_flag>();
-    start([slots, mints, once] { std::call_once(*once, [&] { ReleaseOne(slots, mints); }); });
+    // Made anew for each start. The job keeps no reference of its own, so the slot is held just as
+    // long as start, or whoever it gave the release to, keeps a copy uncalled.
+    start([lease = std::make_shared<Lease>(slots, mints)] { lease->End(); });
   };
 }
 
+// Gives back one slot, for a lease that ended or for an Admit whose mint was refused. The caller
+// must not hold the mutex: it is taken here, and refused callbacks run here without it.
 void MintExecutors::ReleaseOne(const std::shared_ptr<Slots>& slots, xcontext::Executor* mints) {
   for (;;) {
     Slots::Queued next;
@@ -79,14 +108,17 @@
   // The lock is no longer held here: start may call its release before it returns, and ReleaseOne
   // takes the same mutex.
   if (here) {
-    // The slot is this mint's until its release, which Stop waits for.
+    // The slot is this mint's until its release is called or dropped, which Stop waits for. If
+    // start throws before it has stored the release anywhere, unwinding drops it and the slot
+    // comes back before the caller sees the exception.
     job();
     return true;
   }
   if (mints_.Post(std::move(job))) return true;
-  std::lock_guard lk(slots_->mu);
-  --slots_->running;
-  slots_->cv.notify_all();
+  // Others may have queued behind this slot since it was taken, so it goes back as a release does
+  // and they are started or refused in turn. Lowering the count alone could leave them waiting for
+  // a release that never comes, and Stop with them.
+  ReleaseOne(slots_, &mints_);
   return false;
 }
 
@@ -102,6 +134,8 @@
     // Set after the key jobs are joined, so their mints were still admitted. ReleaseOne ignores
     // the flag and goes on draining the queue.
     slots_->stopping = true;
+    // A mint that ended without calling its release does not hold this up: its slot came back when
+    // the release was dropped.
     slots_->cv.wait(lk, [&] { return slots_->running == 0 && slots_->queue.empty(); });
   }
   mints_.Stop();
